The frame reader tests let too much through once a stream arrives in pieces. When the stream is cut in two or fed byte by byte, the number of bytes the reader takes and the number it asks for next go unchecked, and the exact-read loop accepts any positive request. The long test body is one repeated character, so misplaced bytes go unnoticed. Halting is tried only with whole chunks, and only after a frame without a body. A read loop relies on these answers, so please make the tests verify them, including that a halted reader stays halted and works again after a reset.

StreamSplitAtEveryByte calls `feed()` twice for each cut and throws both results away. It then compares only the frames the sink collected. The loop that feeds one byte at a time does the same. So the one test that puts the reader into every partial state looks at the end result and never at what the reader says about itself on the way.

That matters because of what `QXFrameReader` promises. `feed()` returns the number of bytes taken, and `wanted()` is the number of bytes still needed to finish the header or body in hand, or 0 once stopped. A socket loop sizes its next read from `wanted()` and moves on by the result of `feed()`. A reader that stores five header bytes correctly but returns 0 for them would pass the split test today, and a loop that trusted that 0 would present the same bytes again.

The exact-read test does look at `wanted()`, but its only demand on the value itself is `ASSERT_GT(want, 0)`. If `wanted()` answered 1 in the middle of a header, the loop would feed one byte, get 1 back and carry on, and the frames would still match. The check protects the loop against running forever, which is worth keeping, but it does not establish that the request is the right one.

The data has a blind spot too. The only long body in `kFrames` is 300 copies of `x`. If the reader joined two pieces of it in the wrong order, or copied the second piece from the wrong offset, the result would compare equal as long as the length was right. The other two bodies are 2 and 3 bytes long, so they exercise very little of the joining of pieces.

For the expected value of `wanted()` I want a small helper that works from `kFrames` alone. It walks over the headers and bodies, adding up their ends, and returns the distance from the given position to the first end that lies beyond it. Past the last frame it returns a full header length. An empty body adds nothing to the running end, so the position after a bare header falls through to the next header, and the answer there is 8 rather than 0.

I could instead compare the split reader with a second reader fed in another way, but then both sides would come from the code under test, and a shared mistake would cancel out. A hand-written table of positions is independent, but it would have to be redone whenever a frame in the list changes. Deriving the number from the list avoids both problems, and the helper is short enough to check by reading.

Take a cut at 5. The first chunk ends inside the first header, so the reader should take 5 bytes and then want 3. Today neither number is looked at. With the new checks the first `feed()` must return 5, `wanted()` must be 3, and the second `feed()` must return 340, because the whole stream is 345 bytes long. A reader that answered 8 after the first chunk, forgetting what it had already stored, would now fail at that cut.

A cut at 126 shows the body case. The frames of types 156 and 55 occupy 18 bytes and the header of type 126 ends at 26, so 100 of the 300 body bytes have arrived and 200 are still wanted. The second chunk has 219 bytes, and all of them must be taken. With the uniform body, swapping the 100-byte and 200-byte pieces leaves an identical array. With bytes that count up modulo 251, the swapped array starts with 100 instead of 0 and the comparison of frames fails.

The 300-byte length itself should stay. It needs two bytes of the length field, and the byte counts in the stop test rest on it. Only the content has to change, and the modulus 251 keeps neighbouring bytes different while the pattern does not repeat at a round chunk size such as 256.

The stop test has the same weakness in another form. It stops after 8 + 2 + 8 bytes, which is the end of a bare header, so a stop requested at the end of a body is not exercised there. I would add a test that stops after type 126 and tries each cut of the stream. The stop lies at 8 + 2 + 8 + 8 + 300, which is 326, and leaves 19 bytes untaken. For a cut before the stop, the first call takes the whole chunk and the second takes the remainder up to 326. For a cut at or beyond it, the first call takes 326 and the second takes 0. One expression, the smaller of cut and stop, covers both cases.

The existing stop test also needs a few more checks on the halted state. It feeds a stopped reader and expects 0, but it does not ask whether the sink was called during that feed, nor whether `wanted()` has dropped to 0. After `reset()` it checks only that `wanted()` is 8. A reader that reported 8 and still refused input would pass, so I want a full stream fed after the reset, into a fresh sink, with the frames compared against `kFrames`.

For the oversized body, the present lines check the state right after the rejection but do not feed the reader again. I would feed it the same data once more and expect 0 bytes taken, still one frame and still one rejection. I would also send that data a byte at a time to a second reader, where the offending header is put together from eight chunks. The total taken must again be 16, and both sink records must equal those of the first reader.

All these expectations have to hold for the reader as it stands, since this is test work and its behaviour is not in question. They follow from the comments in its header: bytes are taken until none are left or reading stops, a stopped reader wants 0, and a reset starts again with a header. Both kinds of halt probably end in the same stopped phase, so I expect the feed after a rejection to behave like the feed after a stop by the sink, but a run has to confirm that.

I keep every check that is there now, including the positive check in the exact-read loop, because it explains why that loop ends. In the loops over positions I use `ASSERT_EQ`, so that a broken reader fails once and does not print hundreds of follow-up failures. The cut or byte position goes into the message of most of them, since a bare mismatch between two numbers would not say where the stream was divided.

@@ -40,8 +40,18 @@
     return h;
 }
 
+// Neighbouring bytes differ, so a body whose pieces are joined in the wrong order or from the wrong
+// offset does not compare equal.
+QByteArray patternedBody(qsizetype size)
+{
+    QByteArray body(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
 const std::vector<std::pair<std::uint32_t, QByteArray>> kFrames = {
-    {156, QByteArray("\x08\x01", 2)}, {55, {}}, {126, QByteArray(300, 'x')}, {8, {}}, {135, "ack"},
+    {156, QByteArray("\x08\x01", 2)}, {55, {}}, {126, patternedBody(300)}, {8, {}}, {135, "ack"},
 };
 
 QByteArray stream()
@@ -52,6 +62,22 @@
     return s;
 }
 
+// What wanted() must answer once the first `pos` bytes of stream() are taken: the rest of the header
+// or body that `pos` falls in, or a whole header at the end of the stream.
+qint64 wantedAfter(qsizetype pos)
+{
+    qsizetype end = 0;
+    for (const auto& [type, body] : kFrames) {
+        end += QXFrame::kHeaderLength;
+        if (pos < end)
+            return end - pos;
+        end += body.size(); // an empty body is never waited for
+        if (pos < end)
+            return end - pos;
+    }
+    return QXFrame::kHeaderLength;
+}
+
 TEST(QXFrameReader, FramesCoalescedInOneChunk)
 {
     QXFrameReader reader;
@@ -68,15 +94,21 @@
     for (qsizetype cut = 0; cut <= s.size(); ++cut) {
         QXFrameReader reader;
         Sink sink;
-        reader.feed(QByteArrayView(s).first(cut), sink);
-        reader.feed(QByteArrayView(s).sliced(cut), sink);
+        ASSERT_EQ(reader.feed(QByteArrayView(s).first(cut), sink), cut);
+        ASSERT_EQ(reader.wanted(), wantedAfter(cut)) << "cut at " << cut;
+        ASSERT_EQ(reader.feed(QByteArrayView(s).sliced(cut), sink), s.size() - cut) << "cut at " << cut;
+        ASSERT_EQ(reader.wanted(), wantedAfter(s.size())) << "cut at " << cut;
         ASSERT_EQ(sink.frames, kFrames) << "cut at " << cut;
     }
     // One byte at a time.
     QXFrameReader reader;
     Sink sink;
-    for (char c : s)
-        reader.feed(QByteArrayView(&c, 1), sink);
+    qsizetype pos = 0;
+    for (char c : s) {
+        ASSERT_EQ(reader.feed(QByteArrayView(&c, 1), sink), 1) << "at byte " << pos;
+        ++pos;
+        ASSERT_EQ(reader.wanted(), wantedAfter(pos)) << "after " << pos << " bytes";
+    }
     EXPECT_EQ(sink.frames, kFrames);
 }
 
@@ -91,6 +123,8 @@
         // A wanted() of 0 would feed nothing and leave pos where it is, so the test has to give up
         // here or the loop would not end.
         ASSERT_GT(want, 0);
+        // Any positive number would get the loop to the end, so the number itself is checked too.
+        ASSERT_EQ(want, wantedAfter(pos)) << "at byte " << pos;
         ASSERT_EQ(reader.feed(QByteArrayView(s).sliced(pos, want), sink), want);
         pos += want;
     }
@@ -111,6 +145,20 @@
         EXPECT_EQ(sink.rejected[0], std::make_pair(126u, length));
         EXPECT_TRUE(reader.isStopped());
         EXPECT_EQ(reader.wanted(), 0);
+        // Once halted, the reader takes nothing more and tells the sink nothing more.
+        EXPECT_EQ(reader.feed(data, sink), 0) << length;
+        EXPECT_EQ(sink.frames.size(), 1u);
+        EXPECT_EQ(sink.rejected.size(), 1u);
+
+        // A header that comes in eight pieces is rejected at the same place.
+        QXFrameReader bytewiseReader;
+        Sink bytewiseSink;
+        qsizetype taken = 0;
+        for (char c : data)
+            taken += bytewiseReader.feed(QByteArrayView(&c, 1), bytewiseSink);
+        EXPECT_EQ(taken, 16) << length;
+        EXPECT_EQ(bytewiseSink.frames, sink.frames);
+        EXPECT_EQ(bytewiseSink.rejected, sink.rejected);
     }
     // The largest accepted body is read as a body.
     QXFrameReader reader;
@@ -131,9 +179,35 @@
     EXPECT_EQ(reader.feed(s, sink), 8 + 2 + 8);
     EXPECT_EQ(sink.frames.size(), 2u);
     EXPECT_TRUE(reader.isStopped());
+    EXPECT_EQ(reader.wanted(), 0);
     EXPECT_EQ(reader.feed(s, sink), 0);
+    EXPECT_EQ(sink.frames.size(), 2u);
     reader.reset();
+    EXPECT_FALSE(reader.isStopped());
     EXPECT_EQ(reader.wanted(), 8);
+    // The reset reader must really read again, not just ask for a header.
+    Sink freshSink;
+    EXPECT_EQ(reader.feed(s, freshSink), s.size());
+    EXPECT_EQ(freshSink.frames, kFrames);
+}
+
+TEST(QXFrameReader, StopsAfterABodyWhereverTheStreamIsCut)
+{
+    const QByteArray s = stream();
+    // The frames of types 156, 55 and 126; the 19 bytes behind them are not consumed.
+    const qsizetype stop = 8 + 2 + 8 + 8 + 300;
+    const std::vector<std::pair<std::uint32_t, QByteArray>> expected(kFrames.begin(), kFrames.begin() + 3);
+    for (qsizetype cut = 0; cut <= s.size(); ++cut) {
+        QXFrameReader reader;
+        Sink sink;
+        sink.stopAfterType = 126;
+        const qsizetype taken = reader.feed(QByteArrayView(s).first(cut), sink);
+        ASSERT_EQ(taken, qMin(cut, stop));
+        ASSERT_EQ(reader.feed(QByteArrayView(s).sliced(cut), sink), stop - taken) << "cut at " << cut;
+        ASSERT_EQ(sink.frames, expected) << "cut at " << cut;
+        ASSERT_TRUE(reader.isStopped()) << "cut at " << cut;
+        ASSERT_EQ(reader.wanted(), 0) << "cut at " << cut;
+    }
 }
 
 } // namespace frame_test
